The hostile input test for the beam forms always runs the same 400 cases from one fixed seed, so searching further means editing the source. Let VD_HOSTILE_SEED and VD_HOSTILE_CASES in the environment choose both, keep today's defaults, and name the seed in failures.

The test builds its generator as `rng(4242)` and stops the loop at the literal 400. Every run therefore repeats one fixed sequence. That is right for a regression check, but a nightly or exploratory run gains nothing from repeating it. The trace says only "case N", which identifies a case only as long as the seed never varies.

I read both numbers from the environment and fall back to 4242 and 400. Drawing the seed from `std::random_device` would also widen the search, but it would make the ordinary test run unpredictable. A larger literal would slow down every run for everyone. With the variables, the default sequence stays exactly as it is and a longer search is an explicit choice. Once the seed can vary, the trace has to carry it. Because one generator probably feeds all the cases in turn, replaying case N means running from the same seed up to that case, not jumping straight to it.

The main risk is a mistyped value. If `envNumber` quietly used the default, someone could believe that a long search had passed when only 400 cases ran. A set variable that is not entirely an unsigned whole number, including an empty one, therefore records a test failure that names the variable. A count of 0 would pass without checking anything, so the test asserts that `cases` is greater than 0. The counter becomes `unsigned` to match the bound, and `n % 4` still picks the same menus.

With neither variable set, the first trace changes from "case 0" to "seed 4242 case 0", and 400 cases still run. With VD_HOSTILE_SEED=7 and VD_HOSTILE_CASES=20000, the present lines ignore both, while the new ones run 20000 cases from seed 7. A failure traced as "seed 7 case 1234" can then be replayed with seed 7 and a count of 1235. A value such as "20000x" fails the test. The test's own checks need no change, because the option only decides which inputs reach them.

@@ -2,7 +2,9 @@
 // station value is ever infinite or NaN.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "beam/beam_input_forms.h"
@@ -15,17 +17,34 @@
 
 class HostileInput : public vdtest::ScratchDir {};
 
+// A whole number from the environment, def when the variable is not set. Anything else in it fails the
+// test, so that a mistyped long run never passes as one.
+unsigned envNumber(const char* name, unsigned def) {
+  const char* set = std::getenv(name);
+  if (!set) return def;
+  const std::string text = set;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && end == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return def;
+}
+
 TEST_F(HostileInput, NoInputMakesANonFiniteNumber) {
   const std::vector<std::string> pool = {"",     "abc",  "0",     "-0",     "-5",    "1e308", "-1e308", "1e-308",
                                          "nan",  "inf",  "9e307", "1e-320", "20",    "10",    "5",      "25",
                                          "0.5",  "100",  "29000", "-20",    "1e200", "1e-200", "12.5",  "3",
                                          "30",   "0.001", "1234567890123", std::string(40, '9')};
   const char* menus[] = {"Simp. Beam Design", "Bm. Overhang Left", "Bm. Overhang Right", "Bm. Cantilever Left"};
-  std::mt19937 rng(4242);
+  // Another seed or a longer run without a rebuild; a failure's trace names the seed to repeat it with.
+  const unsigned seed = envNumber("VD_HOSTILE_SEED", 4242);
+  const unsigned cases = envNumber("VD_HOSTILE_CASES", 400);
+  ASSERT_GT(cases, 0u);
+  std::mt19937 rng(seed);
   Settings settings(ini());
   ScriptRunner runner(settings, out_, allForms());
-  for (int n = 0; n < 400; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
+  for (unsigned n = 0; n < cases; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
     runner.runLine(std::string("menu ") + menus[n % 4]);
     runner.act([&](HeadlessHost& host) {
       for (const Control& c : host.form().layout().controls) {
